When the quit dialog fails to open during setup, the two QuitDialogButtons tests carry on and tap buttons of a dialog that is not open. They should stop at the failed setup and report the dialog's state, so that one fault does not show up as several misleading failures.

`open_dialog` ends with `ASSERT_EQ(dialog(h), Dialog::open)`. In googletest a fatal assertion returns only from the function that contains it, and here that function is a void helper. The failure is recorded, but control goes back to the test body, which then takes its mark and taps `no_quit` or `yes_quit` as if the setup had worked. The comment says the helper "returns with it open", and that is untrue in exactly the case the assertion guards against.

I make the helper return a `testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a later caller could forget the wrapper and nothing would point it out. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it. The result also carries its own message. `Dialog` is a scoped enum, and I see no printer for it here, so `ASSERT_EQ` probably prints its raw bytes. The new message says whether the dialog is closed or still moving, and at what game time.

Suppose Back is ignored and the state is `Dialog::closed` after the 0.8 s advance. Today the helper records a failure, and the `yes_quit` test still taps and goes on to expect `has_quit()`, which most likely adds a second failure. With the new lines `ASSERT_TRUE` fails with "the quit dialog is closed" and the time, and the tap never happens. If the opening became slower than 0.8 s, the state would be `Dialog::moving` and the message would say "still moving". When the state is `Dialog::open`, the helper returns success and both tests go on as they do now.

The setup steps and the condition they must meet stay the same: one frame, a Back press, 0.8 s, then the dialog must be open. No further test is needed, because the two callers exercise the success path. The failure path can be checked by temporarily shortening the advance, which should give one setup failure per test.

@@ -135,17 +135,21 @@
   }
 }
 
-// Opens the dialog on the title and returns with it open.
-void open_dialog(Harness& h) {
+// Opens the dialog on the title and tells whether it is open then. For ASSERT_TRUE in the test itself: a fatal
+// assertion in here would end only this function, and the test would go on without its dialog.
+[[nodiscard]] testing::AssertionResult open_dialog(Harness& h) {
   h.frames(1);
   h.back();
   h.advance(0.8);
-  ASSERT_EQ(dialog(h), Dialog::open);
+  const Dialog state = dialog(h);
+  if (state == Dialog::open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the quit dialog is "
+                                     << (state == Dialog::moving ? "still moving" : "closed") << " at " << h.time();
 }
 
 TEST(QuitDialogButtons, NoGivesTapsBackOnePointTwoSecondsAfterTheTap) {
   Harness h({.parental_gate = false});
-  open_dialog(h);
+  ASSERT_TRUE(open_dialog(h));
   const std::size_t m = h.mark();
   h.tap("no_quit");
   const std::uint64_t tap = h.engine().frame();
@@ -169,7 +173,7 @@
 TEST(QuitDialogButtons, YesQuitsInTheFrameOfTheTapEvenMuted) {
   Harness h;
   h.state().music_muted = true;
-  open_dialog(h);
+  ASSERT_TRUE(open_dialog(h));
   const std::size_t m = h.mark();
   h.tap("yes_quit");
   EXPECT_TRUE(h.engine().has_quit());
